The fault tests for replacing a file only make system calls fail. They do not cover a signal ending the process partway through, although the code promises to clean up then. Please add tests for that, with both unnamed and named temporary files. After SIGINT, SIGTERM or SIGHUP at any step from creating the file to flushing the directory, the process should die of that signal, and the directory should hold only a complete old or new target. After SIGKILL, a file without a name should leave nothing, and a hidden one should go with the next write.

The opening comment says what these tests are for: a replacement in which one system call fails, where the failure is reported and the old file stays. That is half of the promise. The other half concerns a process that does not survive the call, so there is no return value to inspect and only the directory and the way the process ended can be checked. Nothing in `Fault_Case` can express that, because it holds a call, a count, an errno and an expected message.

The means already exist one layer down. `Sys_Fault` has a fourth member, `signal`, which defaults to 0; when it is set, the call is really made and the signal is raised afterwards. `replace_with_fault` builds its `Sys_Fault` from `c.call`, `c.nth` and `c.error` only, so the member always stays 0 here. The gap is therefore in this fixture and not in the program, and no header has to change.

What the tests may expect comes from the contract of `Temp_File`. SIGINT, SIGTERM and SIGHUP are blocked from just before the file is named until its name is registered, and the handler removes a registered file before the process dies of the signal. An unnamed file leaves nothing behind even when the process is killed outright. SIGKILL after naming leaves the hidden file, and the next `create` in that directory sweeps it because its process is gone.

The smallest step is to give `Fault_Case` its own `signal`, as the last member and with a default of 0. The existing four-value initialisers keep compiling and keep their meaning, and `replace_with_fault` passes the value on. I prefer this to a second function that sets up the faults, because the refusal of the unnamed open, which selects the named path, would then have to be written twice.

The replacement has to run in a child process, since the signal is meant to be fatal. `replace_in_child` forks, installs the handlers with `Temp_File_Install_Handlers`, runs `replace_with_fault` and calls `_exit(0)`. If the signal never comes, the child ends normally, `WIFSIGNALED` is false and the test fails visibly. `_exit` also matters because the child must not run the destructor of the parent's `Temp_Dir` or flush the test runner's buffers.

One trap is the inherited signal disposition. `Temp_File_Install_Handlers` leaves a signal ignored when the parent had it ignored, which is right for the program but would make the tests depend on how they are started. Under `nohup`, for instance, SIGHUP is ignored, and the child would carry on to `_exit(0)`. So the child first sets the three signals to `SIG_DFL` and only then installs the handlers. The parent's dispositions are not touched.

I could run the real converter as a child process instead and send it a signal from outside. That would hit a random moment, and the window between naming the file and registering its name is far too short to hit reliably. Raising the signal at a chosen call makes every run the same, which is why the seam in the system-call wrappers is the right place to use.

The first new test goes through the steps of a replacement and names what the target must hold after each. Until the rename is made, that is "old"; from the rename on, it is "new". The rename case is the interesting one: the signal comes after the call took effect, so the new file is in place although the process dies, and the handler may still try to unlink a hidden name that no longer exists. Expecting "old" there would be wrong.

The two paths do not make the same calls. The unnamed path opens with `open_unnamed` and later needs `linkat`, whereas the named path opens with `open_named` and has no `linkat`. If I listed `linkat` for the named path too, its signal would never be raised and the child would exit normally. The list therefore picks the opening call by parameter and adds `linkat` only when the file is unnamed. I also leave `open_unnamed` out of the named list, since that call already carries the EOPNOTSUPP fault there.

Take SIGTERM at `linkat` on the unnamed path. With the present lines the best I could write is a case with error 0, and `replace_with_fault` would hand over a `Sys_Fault` whose `signal` is 0, so no signal is raised at all. With the new lines the fault is `linkat`, 1, 0, SIGTERM. The link is made, the blocked signal becomes pending, and it is delivered once the name is registered. The child's status then gives `WTERMSIG` equal to SIGTERM, the target reads "old", and the listing is just "target".

SIGKILL needs its own expectations because no handler can run. After `linkat` on the unnamed path, or after `write` on the named path, the file has its hidden name and stays. The listing then has two entries, with the hidden one first because '.' sorts before 't'. `Temp_Name_Owner` must read the child's pid from that name, which ties the leftover to the process that really died and not to a name the test made up.

A second replacement, this time in the parent and with the text "newer", must then succeed and leave only "target". This works because `replace_in_child` has already collected the child with `waitpid`, so its pid no longer belongs to any process. Without that wait the child would remain a zombie, and a check for a live process would probably still find it and spare the file.

The remaining case is SIGKILL while the file has no name yet. Here the kernel does the cleaning, so after `open_unnamed`, `fchmod`, `write` or `fsync` the listing must be "target" alone, still holding "old". This test is about the unnamed path only, so it is a plain `TEST` that passes false for `named`. It pins down why the unnamed form is worth having: no sweep is needed afterwards.

On failure output, each check in the loops carries the call's number, and in the first test the signal's number too, since one test covers many combinations. Every combination gets a fresh `Temp_Dir`, so one leftover cannot spoil the next result. The opening comment also has to grow, because it speaks only of failing calls. The existing failure cases keep all their checks and run with `signal` at 0, as they do today.

@@ -1,16 +1,21 @@
 // Replacing a file when any one of its system calls fails: the failure is
 // reported with its step and errno, the old file stays, and nothing is left.
+// And when a signal ends the process at one of them: the target is the
+// complete old or new file, and a hidden file stays only after a SIGKILL,
+// until the next write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
 #include "io/replace_file.h"
 #include "io/syscalls.h"
+#include "io/tempfile.h"
 #include "io/tempfile_names.h"
 #include "support.h"
 
@@ -21,6 +26,7 @@
   unsigned nth;
   int error;
   std::string message;  // Replace_Failure::what, or empty when the replacement succeeds
+  int signal = 0;       // instead of a failure: the call is made, then this signal is raised
 };
 
 // Replaces dir/target (which holds "old") with "new"; unnamed as the system
@@ -28,13 +34,36 @@
 std::optional<Replace_Failure> replace_with_fault(const Temp_Dir& dir, bool named,
                                                   const Fault_Case& c) {
   write_file(dir / "target", "old");
-  std::vector<Sys_Fault> faults{{c.call, c.nth, c.error}};
+  std::vector<Sys_Fault> faults{{c.call, c.nth, c.error, c.signal}};
   if (named) faults.push_back({Sys_Call::open_unnamed, 1, EOPNOTSUPP});
   Sys_Set_Faults(faults);
   const std::string text = "new";
   auto failure = File_Replace(dir / "target", {std::as_bytes(std::span(text))}, "the file");
   Sys_Set_Faults({});
   return failure;
+}
+
+// A child process that has ended, and how.
+struct Child_End {
+  pid_t pid;
+  int status;  // as waitpid stores it
+};
+
+// Runs replace_with_fault in a child process that has the program's signal
+// handlers and in which the signal raised comes right after the first call.
+Child_End replace_in_child(const Temp_Dir& dir, bool named, Sys_Call call, int raised) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // A signal that whoever started the tests ignores would stay ignored.
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+    Temp_File_Install_Handlers();
+    replace_with_fault(dir, named, {call, 1, 0, "", raised});
+    _exit(0);  // only when the signal did not end the process
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return {child, status};
 }
 
 class Temp_File_Faults : public testing::TestWithParam<bool> {};
@@ -74,6 +103,69 @@
   }
 }
 
+TEST_P(Temp_File_Faults, ASignalAtAnyStepLeavesOnlyACompleteTarget) {
+  const bool named = GetParam();
+  struct Step {
+    Sys_Call call;
+    std::string target;  // what the target holds once the call was made
+  };
+  std::vector<Step> steps{
+      {named ? Sys_Call::open_named : Sys_Call::open_unnamed, "old"},
+      {Sys_Call::fchmod, "old"},
+      {Sys_Call::write, "old"},
+      {Sys_Call::fsync, "old"},
+      {Sys_Call::rename, "new"},
+      {Sys_Call::fsync_dir, "new"},
+  };
+  if (!named) steps.push_back({Sys_Call::linkat, "old"});
+  for (const Step& step : steps) {
+    for (const int raised : {SIGINT, SIGTERM, SIGHUP}) {
+      Temp_Dir dir;
+      const Child_End end = replace_in_child(dir, named, step.call, raised);
+      const std::string what =
+          std::to_string(static_cast<int>(step.call)) + ", signal " + std::to_string(raised);
+      ASSERT_TRUE(WIFSIGNALED(end.status)) << what;
+      EXPECT_EQ(WTERMSIG(end.status), raised) << what;
+      EXPECT_EQ(read_file(dir / "target"), step.target) << what;
+      EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"target"}) << what;
+    }
+  }
+}
+
+// No handler runs on SIGKILL: a file that has its hidden name stays until the next write.
+TEST_P(Temp_File_Faults, AHiddenFileLeftByAKillIsSweptByTheNextWrite) {
+  const bool named = GetParam();
+  Temp_Dir dir;
+  const Child_End end =
+      replace_in_child(dir, named, named ? Sys_Call::write : Sys_Call::linkat, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  EXPECT_EQ(read_file(dir / "target"), "old");
+  const std::vector<std::string> left = list_dir(dir.path());
+  ASSERT_EQ(left.size(), 2u);  // sorted: the hidden name, then the target
+  EXPECT_EQ(left[1], "target");
+  const auto owner = Temp_Name_Owner(left[0]);
+  ASSERT_TRUE(owner) << left[0];
+  EXPECT_EQ(owner->pid, static_cast<unsigned long>(end.pid));
+  const std::string text = "newer";
+  EXPECT_FALSE(File_Replace(dir / "target", {std::as_bytes(std::span(text))}, "the file"));
+  EXPECT_EQ(read_file(dir / "target"), "newer");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(Temp_File, AKillBeforeTheFileHasANameLeavesNothing) {
+  for (const Sys_Call call :
+       {Sys_Call::open_unnamed, Sys_Call::fchmod, Sys_Call::write, Sys_Call::fsync}) {
+    Temp_Dir dir;
+    const Child_End end = replace_in_child(dir, false, call, SIGKILL);
+    const std::string what = std::to_string(static_cast<int>(call));
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << what;
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL) << what;
+    EXPECT_EQ(read_file(dir / "target"), "old") << what;
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"target"}) << what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Temp_File_Faults, testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Named" : "Unnamed"; });
 
